The resignation cases do not show how a score's fraction on the report scale is rounded, or that a mate score resigns once the resign value is low enough. The draw value cases skip options of 1 and -1. Cover these, so a rounding change cannot slip through.

The resignation table checks the exact boundary once for a nonzero score: -900 scales to -1000 and resigns at 1000. The next case, -899 with 1000, carries the comment -998, but it does not prove that number. The exact quotient is -998.9, and -998, -998.9 and -999 are all above -1000, so the check passes whichever way the fraction goes. Only the comment says that it is dropped towards zero. The mate score -31990 is tested only against 99999, where it does not resign, so a rule that refused to resign on any mate score would pass too.

The useful inputs are pairs of neighbouring resign values around one score. For -899, I expect resignation at 998 and none at 999. Rounding down to -999 would make the second case resign, so the pair fixes the direction, which the present table does not. The same holds for -89, which is -98.9 on the report scale, and for -1, which is -1.1: they resign at 98 and 1, but not at 99 and 2. I also put 1001 next to the exact -900 case, so that the boundary is closed on both sides. For -31990 the scaled value is -35544.4, so it resigns at 35544 and not at 35545. The header states the scale as score x 100 / 90 and exempts only the unsearched -VALUE_INFINITE, so a mate score has to follow the same rule.

The draw value table already fixes truncation with 15 and -15, which give 13 and -13 for the side to move. It lacks a nonzero option that scales to less than one unit. Options 1 and -1 become 0.9 and -0.9, so both sides should get 0. A conversion that kept a minimum of one unit for nonzero options would pass the present cases and fail these two.

I prefer more rows in the existing tables to a separate test that recomputes the formula, because such a test would repeat the arithmetic it is meant to check. Literal expected values stay independent of it, and the loops already print the failing input. The draw value table goes to one case per line, since it no longer fits comfortably on one, and all its present cases stay. The expectations rest on the conversions being integer divisions, which the commented -998 and the 15 and -15 cases strongly suggest.

@@ -48,6 +48,16 @@
   const Case cases[] = {
       {-900, 1000, true},     // -900 * 100 / 90 = -1000
       {-899, 1000, false},    // -998
+      {-900, 1001, false},
+      {-899, 998, true},      // -998.9: the fraction is dropped towards zero
+      {-899, 999, false},
+      {-89, 98, true},        // -98.9
+      {-89, 99, false},
+      {-1, 1, true},          // -1.1
+      {-1, 2, false},
+      // A mate score is scaled like any other score.
+      {-31990, 35544, true},  // -35544.4
+      {-31990, 35545, false},
       {-31990, 99999, false},  // the default never resigns
       {-VALUE_INFINITE, 0, false},
       {0, 0, true},
@@ -62,7 +72,16 @@
     int32_t side_to_move;
     int32_t opponent;
   };
-  const Case cases[] = {{100, 90, -90}, {0, 0, 0}, {-200, -180, 180}, {15, 13, -13}, {-15, -13, 13}};
+  const Case cases[] = {
+      {100, 90, -90},
+      {0, 0, 0},
+      {-200, -180, 180},
+      {15, 13, -13},
+      {-15, -13, 13},
+      // Less than one unit on the search's scale (0.9 and -0.9) is no draw value at all.
+      {1, 0, 0},
+      {-1, 0, 0},
+  };
   for (const Case& c : cases) {
     const DrawValues d = draw_values_for(c.option);
     EXPECT_EQ(d.side_to_move, c.side_to_move) << c.option;
